The folder list in the print dialog is awkward to use from the keyboard. Enter on the current entry is the one key the list handles itself. There is no key for going up to the folder above, and typing the first letter of a folder's name does not find it, because the labels are indented.

Backspace should choose the parent folder and keep the folder just left as the current entry when the list offers it, so that Enter goes back in. Typing a character should move to the next entry whose name starts with it, ignoring case and wrapping at the end. Shortcuts with Ctrl, Alt or Meta must not trigger either.

In `keyPressEvent` the list handles Return and Enter when there is a current entry, and it hands every other key to `QListWidget::keyPressEvent`. So a user without a mouse has the arrow keys and Enter. To go up one level they must move the current entry back to the ancestor and press Enter there. In a folder with many subfolders, reaching one near the end means pressing the arrow key many times.

The base class does have a search by typed text, but it matches the start of the text that the entry displays. The comment on `kPathRole` calls that text "the indented label", and `kIndentPerLevel` is 2, so the label of any entry below the root probably starts with blanks. A typed letter then cannot match the start of such a label. The search is there, but the way this list writes its labels defeats it.

The most obvious repair is to take the indentation out of the label and let a delegate draw it, after which the search in Qt would work by itself. I decide against that because it changes what `text()` returns for each entry, and other code or tests may read it. Overriding `keyboardSearch` would be the other natural place, but it needs a declaration in the class, while `keyPressEvent` is already overridden here and sees the same keys. I therefore leave the labels alone and compare against the real folder name, which follows from the path stored under `kPathRole`.

For this I need the stored path in more places than `Choose`, which today reads it with `item->data(kPathRole).toByteArray().toStdString()`. I move that expression into `EntryPath`, and `Choose` calls it with the same result. The comment on `kPathRole` names `Choose` as the reader, so it has to name `EntryPath` instead. `LastStep` already turns a path into the name to show, and `PathOnScreen` turns its bytes into a `QString`, so the search compares the same characters that the user sees after the indentation.

`NextEntryStartingWith` begins one row after the current one, wraps with a modulo over the number of entries and tries the current row last. Take the chosen folder "/data/reports" with subfolders "march" and "may". The rows are "/", "data", "reports", "march" and "may", and row 2 is current. Today, typing "m" goes to the base class, which finds no label starting with "m" if the indentation is made of blanks. With the new code, the first "m" goes to row 3, the second to row 4, and the third passes rows 0, 1 and 2 and comes back to row 3.

Beginning after the current row suits this list well. `Fill` makes the chosen folder current, and its subfolders follow directly after it, so a typed letter tries the subfolders first and the ancestors only after wrapping. If there is no current row, `currentRow()` is -1 and the search starts at row 0. An empty list gives no iterations, so the modulo by zero is never evaluated.

I search for one character at a time and do not collect several into a longer prefix. Collecting them would need the typed text and a time to be kept between key events, which means new state in the class. Repeating a letter to cycle through the matches is the classic behaviour of a list box, and it needs no state beyond the current row. When no entry matches, the key still goes to the base class as it does now.

Which keys count as typed characters needs care. I accept exactly one printable character that is not white space, so Escape and Delete still reach the base class, and so does the space bar, which already has a meaning in Qt item views. Ctrl, Alt and Meta combinations are left out because they belong to shortcuts and mnemonics in the dialog around the list. Shift is allowed, since the comparison ignores case anyway.

Backspace needs the parent of `folder_`. For "/data/reports" the last slash is at position 5, so `ParentFolder` returns "/data". For "/data" the last slash is at position 0, and the plain prefix would be empty, so the length is raised to at least 1 and the result is "/". The root and a list without a folder give an empty string, and then the key does nothing. Today the same key in "/data/reports" goes to the base class, which knows nothing of folders, so the chosen folder stays "/data/reports".

I could look up the parent's entry and pass it to `Choose`, but `Choose` emits `FolderChosen` as soon as the folder is set, before the current entry has moved to the folder just left. I prefer to call `SetFolder`, move the current entry and emit last, so that a receiver finds the list in its final state. The signal matters because the print dialog builds its full file name from `Folder()`. If `SetFolder` refuses the parent, nothing is emitted.

After going up, the folder just left may be absent from the new list. Hidden folders are not offered, for example, so leaving "/data/.old" gives a list for "/data" without that entry. `FindEntry` then returns null, and the current entry stays on "/data", where `Fill` puts it. Setting the current entry and scrolling to it now happens for three reasons, so I put the pair into `MakeCurrent`, and `Fill` uses it as well.

A test with an in-memory `Env` should send key events to the widget. It should check that Backspace in "/data/reports" gives `Folder()` equal to "/data", makes the "reports" entry current and emits `FolderChosen` once, and that Enter then returns to "/data/reports". It should also check that Backspace at "/" emits nothing, that leaving a hidden folder keeps the parent current, and that a repeated letter cycles and wraps. Lastly, Ctrl with a letter should leave the current entry where it is.

@@ -3,6 +3,9 @@
  * path, checks that it exists through env_, stores it in folder_ and calls Fill, which rebuilds
  * every entry. Each entry keeps its full path under kPathRole. A double click, or Enter handled in
  * keyPressEvent, reaches Choose, which reads that path back and runs it through SetFolder again.
+ * keyPressEvent also takes Backspace, which chooses the parent folder and leaves the current entry
+ * on the folder it came from, and a typed character, which moves to the next entry whose name
+ * starts with it.
  * FolderChosen is emitted only when the folder changed and exists.
  */
 #include "printing/FolderListBox.h"
@@ -18,8 +21,8 @@
 namespace cw {
 namespace {
 
-// Item data role that holds the entry's full path as raw bytes, so Choose gets back the exact path
-// and not the indented label.
+// Item data role that holds the entry's full path as raw bytes, so EntryPath gets back the exact
+// path and not the indented label.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 2;
 
@@ -53,6 +56,46 @@
   return folder.substr(folder.rfind('/') + 1);
 }
 
+// The folder that holds `folder`; empty for the root and for an empty path.
+std::string ParentFolder(const std::string& folder) {
+  if (folder.size() < 2) return std::string();
+  // At least one character is kept, so that the parent of "/home" is "/".
+  return folder.substr(0, std::max<size_t>(folder.rfind('/'), 1));
+}
+
+// The full path that Fill stored in `item`.
+std::string EntryPath(const QListWidgetItem& item) {
+  return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// The entry of `list` for the folder `path`; null when the list does not offer it.
+QListWidgetItem* FindEntry(const QListWidget& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (EntryPath(*list.item(row)) == path) return list.item(row);
+  }
+  return nullptr;
+}
+
+// The next entry after the current one whose folder name starts with `typed` in any mix of case.
+// The search wraps at the end and tries the current entry last; null when no name matches. Names
+// are compared, not labels, because the labels start with their indentation.
+QListWidgetItem* NextEntryStartingWith(const QListWidget& list, const QString& typed) {
+  const int count = list.count();
+  // Without a current entry currentRow() is -1, and the search starts at the first row.
+  const int current = list.currentRow();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* item = list.item((current + step) % count);
+    const QString name = PathOnScreen(LastStep(EntryPath(*item)));
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+void MakeCurrent(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
 }  // namespace
 
 QString PathOnScreen(const std::string& path) {
@@ -79,11 +122,31 @@
     Choose(currentItem());
     return;
   }
+  // Ctrl, Alt and Meta combinations are left to shortcuts and mnemonics.
+  const bool shortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event->key() == Qt::Key_Backspace && !shortcut) {
+    const std::string left = folder_;
+    const std::string parent = ParentFolder(left);
+    if (parent.empty() || !SetFolder(parent)) return;
+    // A hidden folder is not offered by its parent; the parent then stays current.
+    if (QListWidgetItem* entry = FindEntry(*this, left)) MakeCurrent(*this, entry);
+    emit FolderChosen();
+    return;
+  }
+  const QString typed = event->text();
+  // Control characters and the space bar keep their meaning in the base class.
+  if (!shortcut && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+    if (QListWidgetItem* entry = NextEntryStartingWith(*this, typed)) {
+      MakeCurrent(*this, entry);
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
 void FolderListBox::Choose(QListWidgetItem* item) {
-  const std::string chosen = item->data(kPathRole).toByteArray().toStdString();
+  const std::string chosen = EntryPath(*item);
   // Choosing the current folder neither rebuilds the list nor emits FolderChosen.
   if (chosen == folder_) return;
   if (SetFolder(chosen)) emit FolderChosen();
@@ -121,8 +184,7 @@
   for (const std::string& name : names)
     add(JoinPath(folder_, name), static_cast<int>(chain.size()), closed);
   // The chosen folder, not a subfolder, becomes current and is scrolled into view.
-  setCurrentItem(current);
-  scrollToItem(current);
+  MakeCurrent(*this, current);
 }
 
 }  // namespace cw
